The input devices return codes that hide what is wrong. After the editor loses the input, `Poll` and `Acquire` on a device that was acquired still report success, and only the next read shows the loss. A read with a wrong buffer size is reported as "not acquired" or "input lost" when the device is in that state. Callers should get the failure that applies, so that they can react correctly.

`Poll` looks only at `m_acquired`, and `Acquire` returns `S_OK` as soon as that flag is set, before it asks `HasInput`. The flag is cleared by `Unacquire` or by a read that notices the loss. Between the loss and that read, both calls therefore claim the device is usable. `GetDeviceState` has a different ordering problem: it checks `data` first, but it checks `size` only after the acquisition and focus checks. A caller with the wrong size is then told to acquire again, which can never cure its mistake.

Take a mouse that is acquired when a panel takes the keyboard. Today `Poll` returns `S_OK`, and so does `Acquire`. With the new lines, `Poll` clears `m_acquired` and returns `DIERR_INPUTLOST`, while `Acquire` clears it and returns `DIERR_OTHERAPPHASPRIO`. Or take a keyboard that is not acquired and is read with a size of 128 instead of 256. Today the result is `DIERR_NOTACQUIRED`; it becomes `DIERR_INVALIDPARAM`, the same answer an acquired keyboard with the input already gives for that size.

I put the loss check in `Poll` and let `GetDeviceState` call it, because the read already contains the same two tests and a second copy could drift. The forgetting of quick presses moves into the failure branch. Its present condition, not acquired or no input, is exactly when `Poll` fails, so a keyboard read with a correct buffer forgets them in the same cases as before. In `Acquire` I only need to ask `HasInput` before trusting the flag. Having `Acquire` call `Poll` would be awkward, since it needs its own code for a refused acquisition.

Some sequences change for callers. If `Poll` notices the loss first, the read that follows returns `DIERR_NOTACQUIRED` rather than `DIERR_INPUTLOST`. The mouse code tests these results with `FAILED` and calls `Acquire` when `Poll` fails, so it still sees a failed read and can recover once the input is back. A device whose loss was noticed by `Poll` or `Acquire` also has to be acquired again. For the mouse, that acquisition discards the wheel movement collected meanwhile, as the comment in `Acquire` already promises. A read with a wrong size no longer drops the acquisition or forgets quick presses, because it returns before touching either.

A test should acquire a device, turn the input off with `SetInputFocusForTesting(0)`, and expect `Poll` to fail with `DIERR_INPUTLOST` once and `DIERR_NOTACQUIRED` after that. A separate case should call `Acquire` in the same situation, expect `DIERR_OTHERAPPHASPRIO`, and then expect success once the input returns. For the buffer, both device kinds need a wrong size tried while unacquired, while acquired, and just after the input is lost. In that last case, a following read with the right size should still report `DIERR_INPUTLOST`, which proves that the bad call left the state alone.

@@ -50,8 +50,12 @@
 
 HRESULT InputDevice::Acquire() {
   if (!m_formatSet) return DIERR_INVALIDPARAM;
+  if (!HasInput(m_kind)) {
+    // A device that held the input until now has lost it, read or not.
+    m_acquired = false;
+    return DIERR_OTHERAPPHASPRIO;
+  }
   if (m_acquired) return S_OK;
-  if (!HasInput(m_kind)) return DIERR_OTHERAPPHASPRIO;
   m_acquired = true;
   // Input that happened while the device was lost is not delivered.
   if (m_kind == InputDeviceKind::Mouse) TakeRawWheel();
@@ -63,23 +67,30 @@
   return S_OK;
 }
 
-HRESULT InputDevice::Poll() { return m_acquired ? S_OK : DIERR_NOTACQUIRED; }
+// Reports the loss of the input once; after that the device is not acquired.
+HRESULT InputDevice::Poll() {
+  if (!m_acquired) return DIERR_NOTACQUIRED;
+  if (HasInput(m_kind)) return S_OK;
+  m_acquired = false;
+  return DIERR_INPUTLOST;
+}
 
 HRESULT InputDevice::GetDeviceState(DWORD size, void* data) {
-  if (!data) return DIERR_INVALIDPARAM;
-  // Keys pressed while the editor does not have the keyboard are not its presses.
-  if (m_kind == InputDeviceKind::Keyboard && (!m_acquired || !HasInput(m_kind))) ForgetQuickPresses();
-  if (!m_acquired) return DIERR_NOTACQUIRED;
-  if (!HasInput(m_kind)) {
-    m_acquired = false;
-    return DIERR_INPUTLOST;
+  // A wrong buffer is the caller's mistake whoever has the input, and acquiring
+  // again cannot cure it: it is reported first and leaves the device as it is.
+  const bool isKeyboard = m_kind == InputDeviceKind::Keyboard;
+  const DWORD expectedSize = static_cast<DWORD>(isKeyboard ? RAW_KEY_COUNT : sizeof(DIMOUSESTATE2));
+  if (!data || size != expectedSize) return DIERR_INVALIDPARAM;
+  const HRESULT hr = Poll();
+  if (FAILED(hr)) {
+    // Keys pressed while the editor does not have the keyboard are not its presses.
+    if (isKeyboard) ForgetQuickPresses();
+    return hr;
   }
-  if (m_kind == InputDeviceKind::Keyboard) {
-    if (size != RAW_KEY_COUNT) return DIERR_INVALIDPARAM;
+  if (isKeyboard) {
     SampleRawKeys(static_cast<std::uint8_t*>(data));
     return S_OK;
   }
-  if (size != sizeof(DIMOUSESTATE2)) return DIERR_INVALIDPARAM;
   DIMOUSESTATE2 state;
   state.lX = 0;
   state.lY = 0;
